When memory runs out, HT32 leaks objects that it owns. If storing the first value of a new key fails part-way, the entry created for that key is never freed. If the bucket array cannot be allocated during construction, the prototype passed in is never freed, although the table has taken ownership of it.

After such a failure, these objects should be released and the exception should still reach the caller. A key whose first value could not be stored should be absent from the table, and the value should stay with the caller. Successful calls should behave as they do today.

The table owns its prototype and its entries, but it holds both as raw pointers while it still calls things that can throw. In set(), a new entry comes from prototype_->newNode() and gets its key. It then receives the value through entry->append(value), and bucket.append(entry) comes last. Until that last call succeeds, the only reference to the entry is a local pointer. Both append() calls probably allocate a list node, so either can throw std::bad_alloc, and then nobody can reach the entry to free it.

The constructor has the same weakness. It allocates the bucket array and sets prototype_ in its initialiser list, and the prototype is freed by the delete in ~HT32(). A destructor does not run for an object whose constructor throws. So if new LL[bucketCount_] fails, a prototype given by the caller is lost, whatever order the members are initialised in. A caller that writes the new expression directly in the argument list has no pointer left with which to clean up.

For set(), simply putting the entry in a std::unique_ptr and keeping the present order would fix the leak but add a worse problem. Entry subclasses may own their values and delete them in their destructor. If the value went in first and bucket.append() then threw, deleting the entry would also delete the value. The caller, who has just seen set() fail, reasonably believes the value is still theirs.

I therefore reverse the two steps: the entry is linked into its bucket while it is still empty, and the value is appended afterwards. If linking throws, an empty entry is deleted. If appending the value throws, the entry is unlinked and then deleted, again without the value in it. The alternative is to keep the order and call entry->remove(value) before the deletion. That depends on every append() override storing exactly the pointer it was given, so I prefer not to rely on it.

The rollback goes into a small local guard, EntryLink. Its constructor takes ownership of the entry before it calls bucket_.append(), so a throw there destroys the entry_ member and frees the entry. Its destructor takes the entry out of the bucket if it is still owned, and the unique_ptr member is destroyed after that. This gives the right order, unlinking first and deleting second. Once the value is stored, keep() releases the entry and the bucket holds it as before. A try/catch around entry->append(value) would cover only one of the two failures, and the linking step would still need separate handling.

In the constructor I move the allocation of the bucket array into the body, after a local unique_ptr has taken the prototype. That pointer covers both a prototype from the caller and the plain one created for a null argument. Only when the array exists does prototype_ receive the released pointer. Since buckets_ is a std::unique_ptr<LL[]>, reset() is enough to install the array. The rule that a count of 0 becomes 1 stays in the initialiser list, so bucketCount_ is ready before the body uses it.

Take a table with 16 buckets and no entry for key 5, and call set(5, v) when the node for the bucket list cannot be allocated. Today the new entry already holds v when bucket.append(entry) throws, so bucket 5 is unchanged but the entry and its value node leak. With the new order, linking fails first, the empty entry is deleted, and v has not been touched. If linking succeeds and entry->append(v) is the call that throws, the entry is briefly in bucket 5, then it is unlinked and deleted, and find(5) returns null.

For construction, take HT32(16, p) where allocating the 16 lists fails. At present p is never deleted. Afterwards the local owner deletes p while the exception leaves the constructor. A caller that catches the exception must not delete p itself, which fits the rule that the table takes ownership of the prototype.

One limit remains in the entry classes. If an append() override stores the value and then throws, the entry does hold the value when it is deleted, and an owning subclass will delete it. The table cannot detect that case in general, so such an override has to do its throwing work before it stores anything. On success nothing changes for callers: the entry still goes to the end of its bucket and still receives its first value through append().

A test should use an entry subclass that counts live instances, returns its own kind from newNode(), and can be told to throw from append(). After a failed set(5, v), the live count should be back to the prototype alone, find(5) should be null, and a later set(5, v) should succeed with one value stored. The constructor case is better driven by a replaced operator new[] that throws on demand than by a huge bucket count, because a huge request might actually succeed on some machines.

@@ -3,17 +3,27 @@
  * of buckets. Storing, finding and removing go through bucketFor() to the one bucket a key can be
  * in and compare keys along its chain, while counting and visiting walk the whole array. set()
  * adds an entry only after its scan finds none, so a key has at most one entry and the other scans
- * can stop at the first match.
+ * can stop at the first match. A new entry that cannot be linked, or whose first value cannot be
+ * stored, is deleted again before the exception leaves set().
  */
 #include "core/tables/HT32.h"
+
+#include <memory>
 
 HT32_InnerList* HT32_InnerList::newNode() const { return new HT32_InnerList(); }
 
 // The count is raised to at least 1 because bucketFor() divides by it.
+//
+// The table owns the prototype even when construction fails. ~HT32() does not run in that case, so
+// a local owner holds the prototype until the bucket array has been allocated.
 HT32::HT32(uint32_t bucketCount, HT32_InnerList* prototype)
     : bucketCount_(bucketCount > 0 ? bucketCount : 1),
-      buckets_(new LL[bucketCount_]),
-      prototype_(prototype != nullptr ? prototype : new HT32_InnerList()) {}
+      prototype_(nullptr) {
+    std::unique_ptr<HT32_InnerList> owned(prototype != nullptr ? prototype
+                                                               : new HT32_InnerList());
+    buckets_.reset(new LL[bucketCount_]);
+    prototype_ = owned.release();
+}
 
 HT32::~HT32() {
     delete prototype_;
@@ -27,6 +37,33 @@
 // With 16 buckets, keys 5 and 37 both land in bucket 5, so callers still have to compare keys.
 LL& HT32::bucketFor(uint32_t key) const { return buckets_[key % bucketCount_]; }
 
+namespace {
+
+// Links a new entry into its bucket and owns it until keep() is called. Without keep(), the entry
+// is unlinked and deleted when the guard goes out of scope.
+class EntryLink {
+public:
+    // If the append throws, entry_ is already set and deletes the entry.
+    EntryLink(LL& bucket, HT32_InnerList* entry) : bucket_(bucket), entry_(entry) {
+        bucket_.append(entry);
+    }
+    // Only unlinks; entry_ deletes the entry afterwards.
+    ~EntryLink() {
+        if (entry_ != nullptr) bucket_.remove(entry_.get());
+    }
+    EntryLink(const EntryLink&) = delete;
+    EntryLink& operator=(const EntryLink&) = delete;
+
+    // Leaves the entry to the bucket.
+    void keep() { entry_.release(); }
+
+private:
+    LL& bucket_;
+    std::unique_ptr<HT32_InnerList> entry_;
+};
+
+}  // namespace
+
 void HT32::set(uint32_t key, void* value) {
     LL& bucket = bucketFor(key);
     LLIterator it(bucket);
@@ -39,8 +76,11 @@
     }
     HT32_InnerList* entry = prototype_->newNode();
     entry->key = key;
+    // The entry is linked while it is still empty. If a step throws, the entry is then deleted
+    // without the value, which an entry class that owns its values would otherwise delete too.
+    EntryLink link(bucket, entry);
     entry->append(value);
-    bucket.append(entry);
+    link.keep();
 }
 
 HT32_InnerList* HT32::find(uint32_t key) const {
